The text table that ExportDeviceLog writes has fixed column widths. A longer value, such as a full IPv6 address under laLogRemoteIP, pushes the rest of its line to the right, so the columns no longer line up.

Let the document set the width of a column with a textWidth attribute on its title element, including No. The value is either a number of bytes from 1 to 1000, or "auto" to fit the longest text of the column, up to the same limit. Any other value keeps the present width. Documents without the attribute must give the same table as today, and the HTML page ignores it.

In text mode, ExportDeviceLog builds the title line and every row with FormatLine and a printf format such as "%-10s%-30s%-25s%-25s%-20s%-35s%-30s%-40s\r\n". The widths in that format are minimums. printf pads a shorter text with blanks and writes a longer one in full, so a long value moves everything after it on that line and on no other line. The widths are literals in four format strings, so neither the document nor the caller can influence them.

Take a row with a 39-character IPv6 address as its RemoteAddress. The address column starts after 10+30+25+25+20+35 = 145 bytes if the earlier values fit, and it is 30 wide. In a row with a short address the additional information starts after 175 bytes, but in this row it starts after 184. A table in a fixed-width font is only useful while its columns line up, and the remote address, the user name and the additional information are the fields most likely to outgrow their width.

The simplest cure would be to raise the literals. That would change every exported table, including those that line up today, and it would only move the limit. Cutting long values would keep the columns straight but lose log data, which is worse than a shifted line. I therefore keep the present widths as defaults and let the document ask for something else.

The document is the right place for the request. It already supplies the titles, so whoever builds it decides what each column is called and probably knows what the values look like. A new parameter would change the signature that the exported interface calls, whereas an attribute on the title element needs no change outside this code. XMLNode already offers getAttribute, which returns null for a missing attribute and also for the empty node, so a missing optional title needs no special case.

I call the attribute textWidth and not simply width, because it concerns the text table alone. The page declares its columns through WriteExcelColumn, which knows only wide and narrow, so a number of bytes has no meaning there. The longer name is also less likely to collide with an attribute that a document carries already, although that still has to be checked against the documents in use.

A number suits an author who knows the data, but often nobody knows the longest value in advance. For that case the value "auto" looks at the title and at that field in each searchMatchItem, and takes the longest text plus one blank. It never goes below the default, so a column with short values looks as it does now. The extra blank matters because a text that exactly fills its column would otherwise touch the next one.

With "auto" on laLogRemoteIP, the 39-character address gives a width of 40, provided that no title or other address is longer. The additional information then starts after 145+40 = 185 bytes in the title line and in every row whose other values fit. With textWidth="45" it starts after 190 bytes. Without the attribute the width stays 30, and the offsets are 175 and 184 as before.

Lengths have to be measured in the bytes that are written, not in the UTF-8 bytes of the document. The table holds text in the system code page, and the same value can have a different length there. I therefore put the conversion into one helper, AnsiText, which both the measuring and the writing use. This also matches the unit that printf uses for padding.

Measuring has a consequence for order. The widths must be known before the title line is written, yet matchList is looked up only afterwards. I move the lookup forward but leave the emptiness check where it is. A document without matchList therefore still gets its title row, has its file closed and kept, and ends in the content error. On an empty matches node the measuring loop finds no item and stops at once, so only the title counts.

The limit of 1000 is there because padding multiplies. One very long additional text in an "auto" column would otherwise make every other line equally long, and the file would grow with the product of that length and the number of rows. At the limit the old rule applies again: the longer text is written whole and pushes the rest of its own line.

A value that is neither "auto" nor a plain decimal number from 1 to 1000 falls back to the default. That covers "0", "5000", "-5", "wide" and an empty value. I considered reporting a content error instead, but a faulty layout hint is no reason to refuse someone their device log. Parsing digit by digit and giving up as soon as the value exceeds the limit also rules out overflow on a long string of digits. A number below the default is honoured, since an author may well want a narrower column.

With variable widths the literal format strings no longer help. printf could take them through "%-*s", but four calls would then need up to sixteen arguments each, and the widths would have to be passed as int. A short function that appends each text padded to its width covers the title line and the rows with the same code. FormatLine then has no remaining use here, so it goes together with its two headers. The default widths move into a table next to kLogFields, and the comment about keeping the order in step has to name that table instead of the numbered arguments.

A few details must survive this. An empty No title is still written as a single blank before padding. The title line includes the additional information only if its title exists, while each row decides this for itself from its own AdditionInfo. The running number is still padded to 10 by default. An int has at most ten digits here, so for the number column "auto" only needs to consider the title.

A test should first pin down that a document without the attribute gives the same bytes as the present formats, both with and without the additional information. It should then check a numeric width above and below the default, "auto" with a long value in a later row, and "auto" with only short values. Invalid values should give the default layout, 1000 should be accepted and 1001 should not. Finally, the page should be identical with and without the attribute, and a document with "auto" but no matchList should still leave a title row and return -1.

The cost is small. Each "auto" column except the number walks the items once more and converts that one field a second time, while a document without the attribute does no extra walk. Measuring all "auto" columns in a single walk would save some lookups, but it needs more bookkeeping than an export that writes one file justifies.

@@ -9,8 +9,7 @@
  */
 #include "services/export/CReportExporter.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -62,36 +61,72 @@
     return -1;
 }
 
-// printf-style line of any length.
-std::string FormatLine(const char* szFormat, ...) __attribute__((format(printf, 1, 2)));
-// Formats twice: the first pass measures, the second writes. Measuring uses up a va_list, hence
-// the copy. For "%-10d" with 7, n is 10, the string grows to 11 to hold the terminator and is then
-// cut back to 10. An empty or failed format gives an empty string.
-std::string FormatLine(const char* szFormat, ...) {
-    va_list args;
-    va_start(args, szFormat);
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, szFormat, copy);
-    va_end(copy);
-    std::string strOut;
-    if (n > 0) {
-        strOut.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&strOut[0], strOut.size(), szFormat, args);
-        strOut.resize(static_cast<size_t>(n));
-    }
-    va_end(args);
+// The text of an element in the system code page, as the text table holds it.
+std::string AnsiText(const XMLNode& node) {
+    return Utf8ToAnsiString(CellText(node).c_str());
+}
+
+// The text filled up with blanks to uWidth bytes. The width is a minimum: a longer text is not cut
+// but pushes the rest of its line to the right.
+std::string PadText(const std::string& strText, size_t uWidth) {
+    std::string strOut = strText;
+    if (strOut.size() < uWidth) strOut.append(uWidth - strOut.size(), ' ');
     return strOut;
 }
 
 // Device-log columns after the number, in their order in the document.
 const char* const kLogTitles[] = {"laLogTime",       "laLogMajorType", "laLogMinorType",   "laLogChannel",
                                   "laLogRemoteUser", "laLogRemoteIP",  "laLogAdditionInfo"};
-// Parallel to kLogTitles and to the LOG_ indexes below. A change of order has to be made in all
-// three, and in the numbered arguments of the FormatLine calls.
+// Parallel to kLogTitles, and to kLogWidths and the LOG_ indexes below. A change of order has to be
+// made in all four.
 const char* const kLogFields[] = {"LogTime",  "MajorType",     "MinorType",   "ChannelId",
                                   "UserName", "RemoteAddress", "AdditionInfo"};
 enum : size_t { LOG_TIME = 0, LOG_MAJOR, LOG_MINOR, LOG_CHANNEL, LOG_USER, LOG_IP, LOG_ADDITION, LOG_FIELD_COUNT };
+
+// Default column widths of the text table in bytes. When all texts fit, the last of eight columns
+// starts after 10+30+25+25+20+35+30 = 175 bytes.
+const size_t kNumberWidth = 10;
+const size_t kLogWidths[] = {30, 25, 25, 20, 35, 30, 40};
+// The widest column a document can ask for: one very long text must not blow up all other lines.
+const size_t kMaxTextWidth = 1000;
+
+// The width of a text table column. The textWidth attribute of its title is a number of bytes from
+// 1 to kMaxTextWidth, or "auto": the default, or more where the longest text and one blank need it.
+// Any other value, or no attribute, gives the default. szField is null for the number column, whose
+// values have at most ten digits and always fit the default.
+size_t TextColumnWidth(const XMLNode& title, const XMLNode& matches, const char* szField, size_t uDefault) {
+    const char* szWidth = title.getAttribute("textWidth");
+    if (!szWidth) return uDefault;
+    if (strcasecmp(szWidth, "auto") == 0) {
+        size_t uLongest = AnsiText(title).size();
+        for (int iPos = 0; szField;) {
+            XMLNode item = matches.getChildByName("searchMatchItem", &iPos);
+            if (item.isEmpty()) break;
+            uLongest = std::max(uLongest, AnsiText(item.getChildByName(szField)).size());
+        }
+        return std::min(std::max(uLongest + 1, uDefault), kMaxTextWidth);
+    }
+    size_t uWidth = 0;
+    for (const char* p = szWidth; *p; ++p) {
+        if (*p < '0' || *p > '9') return uDefault;
+        uWidth = uWidth * 10 + static_cast<size_t>(*p - '0');
+        // Inside the loop, so that a long row of digits cannot overflow.
+        if (uWidth > kMaxTextWidth) return uDefault;
+    }
+    return uWidth > 0 ? uWidth : uDefault;
+}
+
+// One line of the text table, for the titles and the rows alike. vecWidths holds the width of the
+// number first and then those of the log fields; without bAddition the line ends one column early.
+std::string LogTextLine(const std::string& strNumber, const XMLNode (&nodes)[LOG_FIELD_COUNT], bool bAddition,
+                        const std::vector<size_t>& vecWidths) {
+    std::string strLine = PadText(strNumber, vecWidths[0]);
+    const size_t uCount = bAddition ? LOG_FIELD_COUNT : LOG_ADDITION;
+    for (size_t i = 0; i < uCount; ++i)
+        strLine += PadText(AnsiText(nodes[i]), vecWidths[i + 1]);
+    strLine += "\r\n";
+    return strLine;
+}
 
 }  // namespace
 
@@ -245,7 +280,8 @@
 }
 
 // Writes the page in REPORT_MODE_HTML and the text table in any other mode. The rows come from the
-// searchMatchItem elements below matchList, which is looked up after the title row is written.
+// searchMatchItem elements below matchList; a missing matchList is reported after the title row is
+// written. In the text table a title's textWidth attribute sets the width of its column.
 int32_t CReportExporter::ExportDeviceLog(const char* szXml, const char* szPath, int32_t iMode) {
     if (!szXml || !szPath) {
         SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
@@ -271,10 +307,13 @@
     auto text = [bHtml](const XMLNode& node) {
         // Markup is escaped for the page alone; the text table needs a code page conversion
         // instead.
-        std::string str = CellText(node);
-        return bHtml ? EscapeExcelCellText(str.c_str()) : Utf8ToAnsiString(str.c_str());
+        return bHtml ? EscapeExcelCellText(CellText(node).c_str()) : AnsiText(node);
     };
 
+    // Looked up before the title row, because automatic column widths depend on the rows.
+    XMLNode matches = result.getChildByName("matchList");
+    // Filled for the text table alone: the number, then the log fields.
+    std::vector<size_t> vecWidths;
     bool bHeadOk = true;
     if (!bHtml) {
         m_hTextFile = MOX_OpenFile(szPath, MOX_FILE_WRITE | MOX_FILE_CREATE | MOX_FILE_TRUNC, 0);
@@ -285,19 +324,11 @@
         }
         std::string strNo = text(titleNo);
         if (strNo.empty()) strNo = " ";
-        std::string t[LOG_FIELD_COUNT];
+        // The rows further down use the same widths.
+        vecWidths.push_back(TextColumnWidth(titleNo, matches, nullptr, kNumberWidth));
         for (size_t i = 0; i < LOG_FIELD_COUNT; ++i)
-            t[i] = text(titles[i]);
-        // The widths are minimums: a longer value is not cut but pushes the rest of its line to
-        // the right. When all values fit, the last of eight columns starts after
-        // 10+30+25+25+20+35+30 = 175 bytes. The row formats further down use the same widths and
-        // must change together with these.
-        const std::string strLine =
-            bEightHead ? FormatLine("%-10s%-30s%-25s%-25s%-20s%-35s%-30s%-40s\r\n", strNo.c_str(), t[0].c_str(),
-                                    t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(), t[6].c_str())
-                       : FormatLine("%-10s%-30s%-25s%-25s%-20s%-35s%-30s\r\n", strNo.c_str(), t[0].c_str(),
-                                    t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str());
-        bHeadOk = WriteTextLine(strLine);
+            vecWidths.push_back(TextColumnWidth(titles[i], matches, kLogFields[i], kLogWidths[i]));
+        bHeadOk = WriteTextLine(LogTextLine(strNo, titles, bEightHead, vecWidths));
     } else {
         if (WriteExcelHtmlHead(m_html, szPath) != EXCEL_HTML_OK) {
             CloseOutput(szPath, m_html.IsOpen());
@@ -330,7 +361,7 @@
         return -1;
     }
 
-    XMLNode matches = result.getChildByName("matchList");
+    // Tested only now, so that a document without the list still gets its title row.
     if (matches.isEmpty()) {
         CloseOutput(szPath, false);
         return ContentError();
@@ -350,15 +381,7 @@
         const bool bEight = !fields[LOG_ADDITION].isEmpty();
         bool bOk;
         if (!bHtml) {
-            std::string v[LOG_FIELD_COUNT];
-            for (size_t f = 0; f < LOG_FIELD_COUNT; ++f)
-                v[f] = text(fields[f]);
-            const std::string strLine =
-                bEight ? FormatLine("%-10d%-30s%-25s%-25s%-20s%-35s%-30s%-40s\r\n", iNumber, v[0].c_str(), v[1].c_str(),
-                                    v[2].c_str(), v[3].c_str(), v[4].c_str(), v[5].c_str(), v[6].c_str())
-                       : FormatLine("%-10d%-30s%-25s%-25s%-20s%-35s%-30s\r\n", iNumber, v[0].c_str(), v[1].c_str(),
-                                    v[2].c_str(), v[3].c_str(), v[4].c_str(), v[5].c_str());
-            bOk = WriteTextLine(strLine);
+            bOk = WriteTextLine(LogTextLine(std::to_string(iNumber), fields, bEight, vecWidths));
         } else {
             std::vector<std::string> vecCells;
             XMLNode no = item.getChildByName("No");
